TextLayoutOptions lets a caller scale the text and set its line spacing, but the text layout tests always run with both at their default of 1. A layout that ignored the canvas scale, or scaled the wrap width along with the letters, would still pass. We want tests that cover a scale other than 1 for wrapping, alignment, measuring, inline sprites and rasterising. They should also cover the distance between lines at several line spacings. Existing checks must stay as they are, because scaled text is what players see on most screens.

The Lay helper is how half of these tests build a layout. It fills in maxWidth, align and spriteAspect, and it leaves scale and lineSpacing at the defaults that TextLayoutOptions declares, which are both 1.0f. The rasterising test passes empty options, so it gets the same defaults. The tracked-font test sets only maxWidth. Two of the documented options are therefore never exercised with a value that could make a difference.

That matters because a factor of 1 hides mistakes. If Build forgot to multiply a size by the scale, or multiplied the wrap width as well, each of the present expectations would still hold. The header says that scale is pixels per unit of the runs' sizes, while maxWidth is already in pixels. Mixing up those two units is the most likely error here, and the present tests cannot detect it.

The simplest way to reach the options is to give Lay two more parameters, scale and lineSpacing, both defaulting to 1. Existing calls then keep their meaning without being touched. I considered an overload that takes a whole TextLayoutOptions, but each test would then have to fill in a struct, and the helper exists to avoid that. The cost is that a scaled call has to spell out the alignment first, which I accept. The comment above the helper promises 5-pixel characters and lines 10 pixels apart, so it has to say that this holds at scale 1 and line spacing 1.

Wrapping is already tested through a table of WrapCase entries, so scaled wrapping belongs there too. A trailing scale member with a default of 1 lets the present rows stand unchanged, and the loop passes it on to Lay. A separate test for scaled wrapping would only repeat the same loop.

Take "aaa bbb ccc" with a width of 40. Today Lay can only build it at scale 1, where "aaa bbb" is 35 pixels wide, so the result is "aaa bbb" and "ccc". At scale 2 a character is 10 pixels wide and "aaa bbb" needs 70, so the expected lines are "aaa", "bbb" and "ccc". If the width were scaled by mistake, it would become 80 and the first two words would stay together, so this row fails on exactly the error I am worried about.

The other scaled rows cover the edges. "aaa bbb" at a width of exactly 70 must stay on one line, which mirrors the present row where a word just fits. "abcdefghij" at a width of 40 must be cut into "abcd", "efgh" and "ij". The last row uses a scale of 0.5 with a size tag of 20, which comes to 10 pixels again, so it wraps like plain size 10 text. I prefer that to shrinking size 10 text, because 5-pixel characters would bring the fake font's integer division into the widths.

Alignment uses the scaled text width inside an unscaled maxWidth. For "ab" in a width of 40, the present offsets are 0, 15 and 30 because the text is 10 wide. At scale 2 the text is 20 wide, so the offsets become 0, 10 and 20. I put the second set of offsets next to the first in AlignCase, so that both expectations for one alignment can be read together.

Measuring deserves its own test, since it is the plainest statement of what the scale means. For "ab\nabcd" at scales 1, 2 and 3, I expect pixel sizes of 10, 20 and 30, widths of 20, 40 and 60, and heights of 20, 40 and 60. The first baseline follows from the fake font's ascent of 0.8 of the size, which gives 8, 16 and 24. All of these scales give whole pixel sizes. How Build rounds a fractional size is not stated in the header, and I do not want a test to invent a rule for it.

The same test also checks a size that comes from a tag, where size 15 at scale 2 must reach the font as 30 pixels. An inline sprite belongs there as well. The present check has the wide sprite 20 by 10 at scale 1, so at scale 2 it should be 40 by 20. A sprite that kept its unscaled height would look wrong beside scaled letters.

Line spacing is documented as a multiple of the font's line height, so the thing to pin down is the distance from one line to the next. With a 10-pixel font, spacings of 1, 1.5 and 2 should put lines 10, 15 and 20 pixels apart, and spacing 1.5 at scale 2 should give 30. I compare both the line tops and the piece baselines. I deliberately check differences and not absolute positions or the block height, because the header does not say whether the extra room also applies around the first or last line. Spacing is vertical only, so a wrapped text must also keep its line breaks and its width when the spacing changes.

Rasterising is worth a scaled check of its own, because Rasterize draws from the placed pieces and probably relies on the pixel size stored in each one. The present test reads white at x 2 and red at x 7 in a 12 by 10 image. At scale 2 in a 24 by 20 image, x 7 must be white, x 14 must be red, and x 22 must be empty. I sample row 15, which lies below the 10 rows that an unscaled glyph would fill, so drawing at the old size would be noticed.

The tracked-font test guards a subtler rule, namely that a line is measured as it is drawn and not as a sum of its parts. Its tracking is one pixel per gap whatever the size, so the scaled numbers are not simply doubled. At scale 2, "aaa bbb" is 76 wide in one go, while its words and space add up to 74. A width of 75 must therefore split the words, and a width of 76 must keep them together.

All the changes stay inside the tests, and no present expectation is removed or loosened. The remaining risk is that some expectation depends on a detail of Build, which still has to be confirmed by running the suite. I have limited the numbers to what the option comments, the fake font's arithmetic and the present checks already imply.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Size 10: every character is 5 pixels wide, lines are 10 pixels apart.
-TextLayout Lay(const char* text, float maxWidth = 0, HorizontalAlign align = HorizontalAlign::Left) {
+// Size 10: at scale 1 every character is 5 pixels wide, and at line spacing 1 too lines are
+// 10 pixels apart.
+TextLayout Lay(const char* text, float maxWidth = 0, HorizontalAlign align = HorizontalAlign::Left, float scale = 1,
+               float lineSpacing = 1) {
     static testsupport::FakeFont font;
     TextLayoutOptions o;
+    o.scale = scale;
     o.maxWidth = maxWidth;
     o.align = align;
+    o.lineSpacing = lineSpacing;
     o.spriteAspect = [](const std::string& name) { return name == "wide" ? 2.0f : 0.0f; };
     return TextLayout::Build(font, ParseRichText(text, TextStyle{engine::Color::white(), 10, false}), o);
 }
@@ -33,6 +37,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    float scale = 1;
 };
 
 }  // namespace
@@ -48,9 +53,14 @@
         {"styles keep their words together", "aa <color=red>bb</color> cc", 30, {"aa bb", "cc"}},
         {"a sprite is a word", "aa<sprite=wide>b", 0, {"aa[wide]b"}},
         {"an unknown sprite takes no room", "a<sprite=none>b", 0, {"ab"}},
+        // The scale changes the letters, not the width they wrap at.
+        {"scaled words wrap sooner", "aaa bbb ccc", 40, {"aaa", "bbb", "ccc"}, 2},
+        {"a scaled word that just fits stays", "aaa bbb", 70, {"aaa bbb"}, 2},
+        {"a scaled word longer than the width is cut", "abcdefghij", 40, {"abcd", "efgh", "ij"}, 2},
+        {"a scale below one fits more", "<size=20>aaa bbb ccc</size>", 40, {"aaa bbb", "ccc"}, 0.5f},
     };
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(Lines(Lay(c.text, c.width)), c.lines) << c.name;
+        EXPECT_EQ(Lines(Lay(c.text, c.width, HorizontalAlign::Left, c.scale)), c.lines) << c.name;
     }
 }
 
@@ -64,9 +74,12 @@
     struct AlignCase {
         HorizontalAlign align;
         float x;
+        float scaledX;  // at scale 2, within the same width
     };
-    for (AlignCase c : {AlignCase{HorizontalAlign::Left, 0}, AlignCase{HorizontalAlign::Center, 15}, AlignCase{HorizontalAlign::Right, 30}}) {
+    for (AlignCase c : {AlignCase{HorizontalAlign::Left, 0, 0}, AlignCase{HorizontalAlign::Center, 15, 10},
+                        AlignCase{HorizontalAlign::Right, 30, 20}}) {
         EXPECT_FLOAT_EQ(Lay("ab", 40, c.align).pieces()[0].x, c.x) << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(Lay("ab", 40, c.align, 2).pieces()[0].x, c.scaledX) << static_cast<int>(c.align);
     }
     // A bigger run makes its line taller and moves the baseline down.
     TextLayout mixed = Lay("a<size=20>B</size>");
@@ -79,6 +92,46 @@
     EXPECT_FLOAT_EQ(sprite.pieces()[0].spriteHeight, 10);
 }
 
+TEST(TextLayout, ScalesSizesToPixels) {
+    struct ScaleCase {
+        float scale;
+        int pixelSize;
+        float baseline;
+        float width;
+        float height;
+    };
+    for (ScaleCase c : {ScaleCase{1, 10, 8, 20, 20}, ScaleCase{2, 20, 16, 40, 40}, ScaleCase{3, 30, 24, 60, 60}}) {
+        const TextLayout l = Lay("ab\nabcd", 0, HorizontalAlign::Left, c.scale);
+        EXPECT_EQ(l.pieces()[0].pixelSize, c.pixelSize) << c.scale;
+        EXPECT_FLOAT_EQ(l.pieces()[0].baseline, c.baseline) << c.scale;
+        EXPECT_FLOAT_EQ(l.width(), c.width) << c.scale;
+        EXPECT_FLOAT_EQ(l.height(), c.height) << c.scale;
+    }
+    // A size set by a tag is scaled too, and so is a sprite.
+    EXPECT_EQ(Lay("<size=15>a</size>", 0, HorizontalAlign::Left, 2).pieces()[0].pixelSize, 30);
+    const TextLayout sprite = Lay("<sprite=wide>", 0, HorizontalAlign::Left, 2);
+    EXPECT_FLOAT_EQ(sprite.pieces()[0].width, 40);
+    EXPECT_FLOAT_EQ(sprite.pieces()[0].spriteHeight, 20);
+}
+
+TEST(TextLayout, SpacesLines) {
+    struct SpacingCase {
+        float scale;
+        float lineSpacing;
+        float apart;
+    };
+    for (SpacingCase c : {SpacingCase{1, 1, 10}, SpacingCase{1, 1.5f, 15}, SpacingCase{1, 2, 20}, SpacingCase{2, 1.5f, 30}}) {
+        const TextLayout l = Lay("ab\nabcd", 0, HorizontalAlign::Left, c.scale, c.lineSpacing);
+        ASSERT_EQ(l.lines().size(), 2u) << c.apart;
+        EXPECT_FLOAT_EQ(l.lines()[1].top - l.lines()[0].top, c.apart);
+        EXPECT_FLOAT_EQ(l.pieces().back().baseline - l.pieces().front().baseline, c.apart);
+    }
+    // The spacing changes neither where lines break nor how wide they are.
+    const TextLayout spaced = Lay("aaa bbb ccc", 40, HorizontalAlign::Left, 1, 2);
+    EXPECT_EQ(Lines(spaced), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_FLOAT_EQ(spaced.width(), Lay("aaa bbb ccc", 40).width());
+}
+
 TEST(TextLayout, RasterisesRunsInTheirColours) {
     testsupport::FakeFont font;
     auto runs = ParseRichText("a<color=red>b</color>", TextStyle{engine::Color::white(), 10, false});
@@ -87,6 +140,13 @@
     EXPECT_EQ(img.at(2, 5), (engine::Pixel{255, 255, 255, 255}));
     EXPECT_EQ(img.at(7, 5), (engine::Pixel{255, 0, 0, 255}));
     EXPECT_EQ(img.at(11, 5).a, 0);
+    // At scale 2 each letter is 10 wide and 20 tall.
+    TextLayoutOptions o;
+    o.scale = 2;
+    engine::Image scaled = TextLayout::Build(font, runs, o).Rasterize(font, 24, 20);
+    EXPECT_EQ(scaled.at(7, 15), (engine::Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(scaled.at(14, 15), (engine::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(scaled.at(22, 15).a, 0);
 }
 
 namespace {
@@ -119,4 +179,12 @@
     o.maxWidth = 41;
     EXPECT_EQ(Lines(TextLayout::Build(font, ParseRichText("aaa bbb ccc", TextStyle{engine::Color::white(), 10, false}), o)),
               (std::vector<std::string>{"aaa bbb", "ccc"}));
+    // At scale 2 the letters double but the room between them does not: "aaa bbb" is 76 wide in
+    // one go, and its words and space add up to 74.
+    o.scale = 2;
+    o.maxWidth = 75;
+    const auto runs = ParseRichText("aaa bbb ccc", TextStyle{engine::Color::white(), 10, false});
+    EXPECT_EQ(Lines(TextLayout::Build(font, runs, o)), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    o.maxWidth = 76;
+    EXPECT_EQ(Lines(TextLayout::Build(font, runs, o)), (std::vector<std::string>{"aaa bbb", "ccc"}));
 }
